When a BBS writes DOOR32.SYS without a real name, leaving that line blank or putting only punctuation such as a dash in it, the session gets no usable caller name, although the next line of the file holds the alias. Such a caller should go by the alias, without any blanks or tabs around it, for both the full name and the first name. A real name that contains a letter or a digit must still be used as it is today. If the alias is no better, the real name's line should be treated as it is now.

read_door32_sys hands the real name's line straight to name_rule and then calls lines.next() once more, only to step over the alias. So the alias is read and thrown away, whatever the line before it contains. name_rule is what fills the full name and takes the first name from its first word, which makes the real name's line the one source for both. If a BBS has no real name for its caller, the session has nothing sensible to address that caller by, even though a good name stands one line further down in the same file.

Take a file whose real name line is empty and whose alias line is "Night Owl". Today name_rule gets an empty view, so the full name is probably left empty, and "Night Owl" is discarded. With the fallback, name_rule gets "Night Owl", so the full name is "Night Owl" and the first name is "Night". If the real name line is "-" and the alias line is "  Zephyr ", name_rule gets "-" today, and that dash becomes the caller's name. Afterwards it gets "Zephyr", without the blanks.

The rule needs a precise idea of when a line names nobody. Testing only for an empty line would miss a line of blanks and the lone dash that some software may write as a filler. I therefore ask whether the line holds at least one letter or digit, in names_someone. The drop file is DOS text, so a name may be written with accented letters from the upper half of code page 437. Any byte from 0x80 up counts as a letter for that reason. The cast to uint8_t before std::isalnum also keeps a negative char from reaching that function, where it would be undefined behaviour.

This test is deliberately narrow. A filler such as "N/A" contains letters and is still taken as a real name, because a list of filler words would be guesswork and could hit a genuine name. Digits count as a name for the same reason: a numeric name is odd, but the BBS did write something specific. Whenever the real name line passes the test, it goes to name_rule exactly as it came, including any blanks around it, so files that work today give the same names.

The case where both lines are useless needs care. name_rule distinguishes a missing line, which is a view with no data and leaves the field at its default, from a line that is present but empty. If neither line names anyone, door32_caller passes the real name's line itself, not a trimmed copy, so the distinction survives. A file that runs out before the real name still keeps the default, and one that stops just after a blank real name behaves as it does now, because the missing alias fails the same test.

The alias is trimmed before use because the first name comes from the first word, and I do not want leading blanks to affect where that word begins. whole_number already works out the same span between the first and last characters that are not blanks or tabs. I move that calculation into trimmed and let whole_number use it, instead of keeping two copies. An all-blank line gives an empty view there, and whole_number still returns nullopt for it. A line such as " 42\t" still gives the digits "42", and the checks for more than nine digits and for characters other than digits stay as they are.

I considered changing name_rule itself, but it is shared through line_dropfile.h and takes a single line, so it has no knowledge of an alias. Which line follows which is a matter of this layout, and that decision belongs in the DOOR32.SYS reader. A small helper next to door32_connection matches how the connection lines are already handled: the reader fetches the lines, and the helper decides what they mean for the session record.

The order of reading matters as well. C++ does not fix the order in which function arguments are evaluated, so two lines.next() calls in one argument list could swap the real name and the alias. I keep the real name's line in a local first and fetch the alias in the call, as the reader already does with type_line and handle_line. Two lines are consumed as before, so the security level and the fields after it still come from the same lines.

Tests should pin down an empty real name, a blank one and a lone dash, each with a usable alias, checking both fullname and firstname. An alias with blanks around it deserves its own case, as does a real name made only of upper-half bytes, which must win over the alias. Two more should hold the present behaviour: an ordinary real name with a different alias keeps the real name, and a file that ends before the alias gives the same result as today. It is also worth checking the security level after a fallback, because that shows the reader is still on the right line.

@@ -1,8 +1,10 @@
 // DOOR32.SYS, the text drop file of socket doors: comm type, comm handle,
 // speed, the BBS's name, user record, real name, alias, security level,
 // minutes left, emulation (0 plain text, 1 and up ANSI), node. Its numbers
-// must be whole numbers; anything else keeps the field's default.
+// must be whole numbers; anything else keeps the field's default. The alias
+// is the caller's name when the real name's line names nobody.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,14 @@
 
 constexpr long kLargestWord = 32767;
 
+// The line without the blanks and tabs around it; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 struct WholeNumber {
   std::string_view digits;
   long value;
@@ -27,9 +37,8 @@
 // and its value. Anything more (a sign, a letter, a fraction, more than nine
 // digits) makes the line malformed.
 std::optional<WholeNumber> whole_number(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  const std::string_view digits = trimmed(line);
+  if (digits.empty()) return std::nullopt;
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -54,8 +63,32 @@
   if (comm_type == 0) std::strcpy(baud_rate, "Local");
 }
 
+// Whether the line names anyone: it holds at least one letter or digit. A
+// byte of code page 437's upper half counts as a letter.
+bool names_someone(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// The caller goes by the real name, or by the alias when the BBS gives no
+// real name: a blank line, or only punctuation such as a dash. The alias is
+// taken without the blanks around it, since its first word is the first
+// name. With neither, the real name's line goes on as it came, so that a
+// missing one keeps the default.
+void door32_caller(std::string_view name_line, std::string_view alias_line) {
+  if (!names_someone(name_line) && names_someone(alias_line)) {
+    name_rule(trimmed(alias_line));
+    return;
+  }
+  name_rule(name_line);
+}
+
 }  // namespace
 
+// The caller's name comes from the real name's line or, when that names
+// nobody, from the alias after it (door32_caller).
 // The fields are those DOOR.SYS fills, cut to the same widths; a count of
 // minutes past what the record holds is held at its top. The file has no
 // line for the local display, which is on, as for CALLINFO.BBS: the sysop
@@ -69,8 +102,8 @@
   if (const auto record = whole_number(lines.next())) {
     user_record = static_cast<int16_t>(std::min(record->value, kLargestWord));
   }
-  name_rule(lines.next());
-  lines.next();  // the caller's alias
+  const std::string_view name_line = lines.next();
+  door32_caller(name_line, lines.next());
   if (const auto level = whole_number(lines.next())) {
     text(security_level, level->digits, 5);
     user.security = static_cast<uint8_t>(level->value);
